When the news servers are loaded from the settings document, several failures leave little or no trace. An entry without a name is logged as "Unable to create ." with nothing to identify it. A missing document or server list, a server window or timer that can't be created, and a queue set before the manager has its window are not reported at all. Please have each of these failures write an error log line that says what failed, which server or entry it concerns where there is one, and the system error code where Windows supplies it. Return values and the resulting server list must stay as they are.

LoadServers reports a failed entry with the text "Unable to create %s.", filled with the entry's name. OnCreateServer refuses a source that has no name, so the entry most likely to fail is the one whose name is empty. The message therefore carries the least information exactly when it is needed, and it gives no reason in any case.

The other failures are silent. LoadServers returns false for a null document, and again when FindOrCreate gives no list, without logging either. OnCreateServer calls Create on the new server and starts its timer only if that succeeds, but a failed Create has no branch of its own and the result of SetTimer is dropped. The server is then added and 1 is returned, so a server without a window looks the same as a healthy one.

Suppose the third child of the list has no name and its address is "news1". Today the error log gets the time followed by "LoadServers: Unable to create ." With the new lines it gets "LoadServers: Unable to create entry 3: it has no name. Address: "news1"." The position is the loop index plus one, and it counts the children of the list in document order, so someone can find the entry in the settings document. The address is already read into a local variable for the debug line, so it costs nothing to include.

A named entry can still come back as 0. OnCreateServer accepts a source with a name as long as the server list exists, so that 0 most probably comes from SendMessageA itself, for instance because the window behind m_hWnd is already destroyed. I report this case separately, with the name and the value of GetLastError. I clear the last error just before the call, because a SendMessageA that returns 0 without setting a code would otherwise leave an unrelated older code in the message.

For the second example, take a new server named "alpha" whose Create fails with error 1158, the Windows code for having no more window handles. Today nothing is written, the server is added and the function returns 1. With the new lines the error log says that there is no window for "alpha" and gives error 1158, and the server is still added with the same return value. A failing SetTimer gets its own message, because there the window exists and only the one-second timer is missing.

I considered returning 0 and dropping the server when its window fails, since LoadServers already logs a 0. That would do more harm than good. The GUI thread's connections look up per-server values such as ports and SSL requirements by server name, and those lookups read the server's settings rather than its window. Dropping the server would make a configured server unknown because of a window problem. Reporting the failure and keeping the server is the smaller and safer behaviour.

SetQueue has a similar gap. It registers a listener record built from m_hWnd, and if the window does not exist yet, the record holds a null window and notices of added jobs can't reach this manager. I add a message for that state but still register the record, so the pointer and the listener end up as they do now. A null queue stays quiet, because it is a legitimate way to clear the pointer.

The entry failure is written to the error log and, when m_Log is on, to the debug log too, with the format string repeated for each. Seven messages written that way would be mostly duplication, so a small file-local function takes the finished text and writes it to both places. The text is built with LogFormat, which Log.h already brings in. It must not end in a newline, because the log's %s directive drops CR and LF, so the function adds the line end in its own format string. LogFormat gets a null clock, which is fine because the time directive stays in the outer format.

The system code has to be read before any logging runs, since opening or writing a log file can change the thread's last error. Passing GetLastError as an argument to LogFormat ensures this, because arguments are evaluated before the function is entered. The directives have no unsigned decimal, so I cast the DWORD to int for %d. Whether Create leaves the code of the window creation call untouched still has to be checked; if it does not, the message is still right about the server but its number may mislead.

A test should load a document with a nameless entry between two named ones and check that LoadServers still returns true, that both named servers can be found, and that the error log mentions entry 2 and its address. It should also check that a null document still returns false and now writes a line. The window and timer failures are hard to provoke in a unit test, so I would review those branches by reading them.

@@ -39,6 +39,19 @@
 // Taken from the array itself, so a new row needs no other change for LoadServers to read it.
 const int kServerElementKeyCount = sizeof(kServerElementKeys) / sizeof(kServerElementKeys[0]);
 
+namespace {
+
+// Writes a failure to the error log and, when debugLog is set, to the debug log as well. The text
+// has no line end of its own, since %s would drop it.
+void ReportFailure(bool debugLog, const std::string& text)
+{
+    ErrorLogPrintf("%T: %s\n", text.c_str());
+    if (debugLog)
+        DebugLog("%T: %s\n", text.c_str());
+}
+
+} // namespace
+
 ServerManager::ServerManager() : m_Log(false), m_ServerList(new NNTPServerList), m_Queue(nullptr)
 {
     m_bAutoDelete = false;   // a member of the engine: its window never deletes it
@@ -68,11 +81,16 @@
 // entry became a server.
 bool ServerManager::LoadServers(XmlNode* document)
 {
-    if (!document)
+    if (!document) {
+        ReportFailure(m_Log, "LoadServers: There is no settings document, so no servers were loaded.");
         return false;
+    }
     XmlNode* list = document->FindOrCreate("Settings\\Servers\\NNTP", "", "", true);
-    if (!list)
+    if (!list) {
+        ReportFailure(m_Log, "LoadServers: Unable to find or create \"Settings\\Servers\\NNTP\", "
+                             "so no servers were loaded.");
         return false;
+    }
     int count = list->GetChildCount();
     for (int i = 0; i < count; ++i) {
         XmlNode* child = list->GetChild(i);
@@ -90,13 +108,21 @@
         // SendMessageA runs OnCreateServer on the window's thread and returns only when it is
         // done, so values can be deleted below. Before the window exists there is nothing to send
         // to, and the call is made directly.
+        SetLastError(0);   // so that a code read after a failure is not an older one
         LRESULT created = m_hWnd ? SendMessageA(m_hWnd, PW_SM_CREATESERVER, 0,
                                                 reinterpret_cast<LPARAM>(values))
                                  : OnCreateServer(values);
         if (created == 0) {
-            ErrorLogPrintf("%T: LoadServers: Unable to create %s.\n", name.c_str());
-            if (m_Log)
-                DebugLog("%T: LoadServers: Unable to create %s.\n", name.c_str());
+            // OnCreateServer refuses an entry here only for its missing name. For an entry with a
+            // name the 0 comes from SendMessageA, which didn't reach the window.
+            if (name.empty())
+                ReportFailure(m_Log, LogFormat(nullptr,
+                              "LoadServers: Unable to create entry %d: it has no name. Address: \"%s\".",
+                              i + 1, address.c_str()));
+            else
+                ReportFailure(m_Log, LogFormat(nullptr,
+                              "LoadServers: Unable to create %s: the window was not reached, error %d.",
+                              name.c_str(), static_cast<int>(GetLastError())));
         }
         delete values;
     }
@@ -125,8 +151,16 @@
     NNTPServer* server = new NNTPServer(*source, &m_Settings);
     server->m_Log = m_Log;
     RECT r = {0, 0, 0, 0};
-    if (server->Create(PW_BASEWND_CLASS, "", 0, r, nullptr, nullptr))
-        SetTimer(server->GetHwnd(), 1, 1000, nullptr);
+    // A server without its window or timer is reported but still added, because the lookups need
+    // only its settings.
+    if (!server->Create(PW_BASEWND_CLASS, "", 0, r, nullptr, nullptr))
+        ReportFailure(m_Log, LogFormat(nullptr,
+                      "ServerManager::OnCreateServer: Unable to create the window of \"%s\", error %d.",
+                      name.c_str(), static_cast<int>(GetLastError())));
+    else if (!SetTimer(server->GetHwnd(), 1, 1000, nullptr))
+        ReportFailure(m_Log, LogFormat(nullptr,
+                      "ServerManager::OnCreateServer: Unable to start the timer of \"%s\", error %d.",
+                      name.c_str(), static_cast<int>(GetLastError())));
     m_ServerList->AddServer(server);
     return 1;
 }
@@ -179,8 +213,12 @@
 {
     m_Queue = queue;
     // The queue posts PW_SM_QUEUENOTIFICATION here whenever jobs are added.
-    if (queue)
+    if (queue) {
+        if (!m_hWnd)
+            ReportFailure(m_Log, "ServerManager::SetQueue: There is no window yet, so notices of "
+                                 "added jobs can't be received.");
         queue->SetListener(QueueRecord(m_hWnd, kListenerServerManager, PW_SM_QUEUENOTIFICATION));
+    }
     return 0;
 }
 
